The end-to-end test for registering in an unknown network checks only the exit code and that the plug-in leaves the bus. It should also confirm that Demo's plug-in listing is unchanged by the failure, and that registering in Demo still works afterwards.

RegisteringInAnUnknownNetworkFails builds the demo network, asks for program id 9000A5E018040100 to be registered in "Nowhere", and then expects exit code 1 and a plug-in that has left the bus. Neither check looks at the database. If the activated program reported the unknown network but still wrote the registration into Demo, the test would pass. It would also pass if the failed attempt left something behind that blocked the next registration.

I take the output of list-plugins for Demo before and after the failing command and compare the two. I prefer this to checking that the program id is absent, because the comparison catches any difference in the listing and assumes nothing about what the demo command puts there. Equality alone has a weakness, though: two empty outputs from a broken list-plugins would also match. Registering the same program id in Demo afterwards covers this, since the listing must then contain the command 13, class 7 entry. The same step shows that the failure does not prevent a later registration.

The order matters. The existing pluginEnds() check runs before the second registration, so the bus name is free and the program is activated anew. A final pluginEnds() checks that this second activation leaves as well. The listing is needed three times, so a small fixture helper beside the lnsdb overloads returns its standard output. I compare the outputs as std::string so that a mismatch prints as readable text.

Take a program that returns 1 for "Nowhere" but adds 9000A5E018040100 to Demo. Today r.code is 1 and the test passes; with the comparison, the second listing has an extra entry and the test fails. With correct behaviour, r.code is still 1, both listings match, the registration in Demo returns 0, and its listing contains "9000A5E018040100  command 13  class 7". Only the test changes, and both existing checks stay.

@@ -117,6 +117,12 @@
     }
     Result lnsdb(const QStringList &args) { return lnsdb(args, m_env); }
 
+    // What list-plugins prints for the network; empty when lnsdb did not finish.
+    QString pluginsOf(const QString &network)
+    {
+        return lnsdb({QStringLiteral("list-plugins"), network}).out;
+    }
+
     // A failed bus call leaves the QDBusReply<bool> holding its default false, so an error reads
     // as "not serving".
     bool pluginServes() const { return m_bus->interface()->isServiceRegistered(ServiceName).value(); }
@@ -172,9 +178,22 @@
 {
     writeServiceFile();
     ASSERT_EQ(lnsdb({QStringLiteral("demo")}).code, 0);
+    const QString before = pluginsOf(QStringLiteral("Demo"));
     const Result r = lnsdb(
         {QStringLiteral("register-plugin"), QStringLiteral("Nowhere"), QStringLiteral("9000A5E018040100")});
     EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(pluginEnds());
+    // The failure did not touch the network that does exist.
+    EXPECT_EQ(pluginsOf(QStringLiteral("Demo")).toStdString(), before.toStdString());
+
+    // Nor does it stand in the way of registering there; this also shows that the listing compared
+    // above does report a registration.
+    const Result registered = lnsdb(
+        {QStringLiteral("register-plugin"), QStringLiteral("Demo"), QStringLiteral("9000A5E018040100")});
+    EXPECT_EQ(registered.code, 0) << registered.err.toStdString();
+    const QString after = pluginsOf(QStringLiteral("Demo"));
+    EXPECT_TRUE(after.contains(QStringLiteral("9000A5E018040100  command 13  class 7")))
+        << after.toStdString();
     EXPECT_TRUE(pluginEnds());
 }
 
